The bundle render tests send the same four parameter changes in every case. They touch four of the eleven parameters, each only once. None falls on the first or last frame of a host block longer than one frame, or of the whole input. A parameter wired to the wrong place, a change misplaced at a block boundary, or a value that fails to come back to its default could slip through unnoticed. Please cover those situations at every rate and block size already tested, and make a mismatch report where in the host block it begins.

The render tests hold one fixed table, kChanges, with a change each for parameters 4, 0, 10 and 7. The kernel render, the engine render and the bundle's command line all loop over that table directly. The only control a test has is a boolean, withChanges, which keeps the table or drops it entirely. No test can therefore try a different set of changes without altering the one that all the others share.

The frames in that table are also comfortable ones. With a host block of 512 frames, frame 777 sits at offset 265 of its block, frame 3001 at offset 441 and frame 5000 at offset 392. With a block of 4096 the offsets are 777, 3001 and 904. With a block of 64 they are 9, 57 and 8. Only the block size of 1 puts a change on a block boundary, and there every frame is one, so it says little about the longer blocks.

Boundaries are where I expect a shell to go wrong. A change on the last frame of a block must not slide into the next one, and a change on the first frame must not be applied late. The kernel render also cuts each host block into chunks of at most 128 frames, so frames 127 and 128 form a second kind of boundary inside the longer blocks. An off-by-one in either cut would pass the present table.

The parameter coverage has a similar hole. Seven of the eleven parameters are never changed through the bundle, so a swapped or missing id among them would not show up here. No parameter is changed twice either, so nothing checks that a value can leave its default, move again and come back.

The most direct fix is to make the set of changes an argument. I turn the table into a vector of Change and pass it to renderThroughKernel, renderThroughEngine and renderThroughBundle in place of the boolean. An empty list then means what false means today, which is what the latency measurement needs. I considered adding rows to kChanges instead, but one larger table would mix all the situations together, and a failure would not say which of them broke.

The sweep has one row per parameter, at frames 301 to 6431 in steps of 613, and each value differs from that parameter's default. The test compares the rows with TARVO_PARAMS, so a row that repeats an id or restates a default is caught. It renders a whole second rather than the usual fifth of one, because the echo and the spring probably need some time before their settings can be heard. I do not assert that each row is audible by itself, since that depends on the kernel's internals.

The boundary list has to depend on the block size, so it is built by a function. It takes frame 0, the last frame of the input, both sides of the first two host block boundaries, and frames 127 and 128. With a block of 512 at 48000 Hz, the input of 9600 frames gives changes at 0, 127, 128, 511, 512, 1023, 1024 and 9599. Today the same case sends changes at 777, 3001 and 5000 only. The last one, at 9599, lands on offset 383 of a final block that is only 384 frames long, so a short last block is exercised too.

Order matters in that list. The kernel library refuses an event whose frame is earlier than the last one queued, and for a block of 4096 frame 127 comes before block - 1. For that reason the function sorts by frame with a stable sort before returning. Some frames coincide at the small sizes: with a block of 64, frames 127 and 128 each receive two changes. All eight rows use different parameters, so no parameter gets two values at one frame. The existing table already does the same thing at frame 5000 with parameters 10 and 7.

The shortest input is the one at 44100 Hz, 8820 frames. The second boundary for a block of 4096 is at frame 8192, so it still lies inside the input at every rate. No change is silently placed past the end.

The third list moves the output level three times and the drive twice. The output level goes to 0.3, then 0.6, then back to its default of 0.9 at frame 8500, and the drive returns to 0.15 at frame 6500. For every block size up to 4096, successive changes of one parameter fall into different host blocks. I keep it that way on purpose: several points for one parameter inside one block would depend on how the host tool fills its queues, and I would have to check that before I pinned it down. The test also drops each change in turn from the reference and expects the rendering to differ, so the return to the default cannot become a change with no effect.

The comparison itself is the same for all of these cases, so I move it into the fixture. It renders the bundle, requires that the result is not silent, picks the kernel at 48000 Hz or the engine at any other rate as the reference, and demands zero differing frames. It also renders the reference without changes and expects that rendering to differ. That guards against a list that has no effect at all, in which case a bundle ignoring it would still match. The existing test goes through the same helper and keeps its latency measurement unchanged.

One detail of control flow needs care. A fatal assertion inside the helper returns only from the helper, whereas today it ends the test. The existing test therefore also returns when HasFatalFailure() is true, so a failed render does not lead on to a meaningless delay measurement. The comparison of the first non-zero frames, which now runs only at 48000 Hz, moves into the helper and applies at every rate.

The failure message improves as well. At present a mismatch prints only the first differing frame, and the reader has to work out its offset in the block by hand. The new message gives the host block, the offset within it and both channels' samples against the expected ones, followed by the changes that were sent. If frame 512 differed with a block of 512, it would name frame 0 of host block 1, which points straight at a boundary. The samples are printed with nine significant digits, because that is enough to tell any two floats apart.

The text of the changes is built once and serves both the command line and that message. It still uses std::to_string, which writes six decimals, so 0.15 travels as 0.150000 and reads back as the same double. Every value in the lists has at most two decimals, and I note that limit where the text is built. The rates and block sizes stay as they are, and the three new tests run on all twelve combinations. The sweep costs the most, since its input is five times as long, but I think that is acceptable for covering all the parameters through the real bundle.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +29,49 @@
   double value;
 };
 
+// The parameter changes of one rendering, in frame order.
+using Changes = std::vector<Change>;
+
 // Normalised and plain values coincide: all eleven parameters run from 0 to 1.
-const Change kChanges[] = {{4, 777, 0.1}, {0, 3001, 0.8}, {10, 5000, 0.5}, {7, 5000, 0.95}};
+const Changes kChanges = {{4, 777, 0.1}, {0, 3001, 0.8}, {10, 5000, 0.5}, {7, 5000, 0.95}};
+
+// Every parameter once, in id order, each moved away from its default.
+const Changes kEveryParameter = {{0, 301, 0.6},   {1, 914, 0.75},  {2, 1527, 0.8},  {3, 2140, 0.3},
+                                 {4, 2753, 0.7},  {5, 3366, 0.8},  {6, 3979, 0.65}, {7, 4592, 0.55},
+                                 {8, 5205, 0.75}, {9, 5818, 0.25}, {10, 6431, 0.6}};
+
+// Output level and drive moved away from their defaults and back to them.
+// Successive changes of one parameter lie in different host blocks at every
+// block size up to 4096.
+const Changes kReturningChanges = {
+    {10, 1000, 0.3}, {0, 2500, 0.7}, {10, 5000, 0.6}, {0, 6500, 0.15}, {10, 8500, 0.9}};
+
+// Changes where a cut could misplace them: on the first and the last frame of
+// the input, on both sides of the first two host block boundaries and on both
+// sides of the first 128-frame chunk boundary. No parameter occurs twice, so
+// changes that share a frame at small block sizes do not compete.
+Changes edgeChanges(int64_t frames, int block) {
+  Changes changes = {{0, 0, 0.6},
+                     {4, block - 1, 0.7},
+                     {1, block, 0.8},
+                     {8, 127, 0.75},
+                     {9, 128, 0.2},
+                     {2, 2 * block - 1, 0.8},
+                     {5, 2 * block, 0.7},
+                     {10, frames - 1, 0.4}};
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.frame < b.frame; });
+  return changes;
+}
+
+// The host tool's arguments for `changes`. std::to_string writes six
+// decimals, so values with no more than that arrive exactly.
+std::string paramArguments(const Changes& changes) {
+  std::string arguments;
+  for (const Change& c : changes)
+    arguments += " --param " + std::to_string(c.id) + "=" + std::to_string(c.value) + "@" + std::to_string(c.frame);
+  return arguments;
+}
 
 // Planar stereo audio.
 struct Stereo {
@@ -99,7 +141,7 @@
 
 // The kernel library driven directly, cut into host blocks and those into
 // chunks of at most 128 frames, each change pushed at its frame.
-Stereo renderThroughKernel(const Stereo& in, int block, bool withChanges = true) {
+Stereo renderThroughKernel(const Stereo& in, int block, const Changes& changes) {
   vdpr_tarvo_velmoranth_8d631edec9d2_runtime_init();
   const auto handle = static_cast<uint32_t>(vdpr_tarvo_velmoranth_8d631edec9d2_create(128, 2, 2, 48000.0));
   EXPECT_NE(handle, 0u);
@@ -118,8 +160,8 @@
     const int64_t blockEnd = std::min<int64_t>(start + block, in.frames());
     for (int64_t off = start; off < blockEnd; off += 128) {
       const auto chunk = static_cast<uint32_t>(std::min<int64_t>(blockEnd - off, 128));
-      for (const Change& c : kChanges) {
-        if (!withChanges || c.frame < off || c.frame >= off + chunk) continue;
+      for (const Change& c : changes) {
+        if (c.frame < off || c.frame >= off + chunk) continue;
         EXPECT_EQ(vdpr_tarvo_velmoranth_8d631edec9d2_push_event(handle, 1, static_cast<uint32_t>(c.frame - off),
                                                                 c.id, c.value),
                   0.0);
@@ -140,7 +182,7 @@
 }
 
 // The kernel engine driven directly with the same host blocks and changes.
-Stereo renderThroughEngine(const Stereo& in, int rate, int block) {
+Stereo renderThroughEngine(const Stereo& in, int rate, int block, const Changes& changes) {
   auto engine = std::make_unique<tarvo::KernelEngine>();
   EXPECT_TRUE(engine->setup(rate, block));
   Stereo out;
@@ -148,7 +190,7 @@
   out.right.resize(in.right.size());
   for (int64_t start = 0; start < in.frames(); start += block) {
     const auto frames = static_cast<int32_t>(std::min<int64_t>(block, in.frames() - start));
-    for (const Change& c : kChanges)
+    for (const Change& c : changes)
       if (c.frame >= start && c.frame < start + frames)
         engine->pushParamNormalized(c.id, c.value, static_cast<int32_t>(c.frame - start));
     const float* inputs[2] = {in.left.data() + start, in.right.data() + start};
@@ -176,6 +218,27 @@
     }
   }
   return count;
+}
+
+// What the bundle must give at `rate`: the kernel's own rendering at
+// 48000 Hz, the engine's at any other rate.
+Stereo renderReference(const Stereo& in, int rate, int block, const Changes& changes) {
+  return rate == 48000 ? renderThroughKernel(in, block, changes) : renderThroughEngine(in, rate, block, changes);
+}
+
+// Where `frame` lies in the host's blocks and what both renderings hold
+// there, for the message of a failed comparison.
+std::string describeFrame(const Stereo& actual, const Stereo& expected, int64_t frame, int block) {
+  const auto i = static_cast<size_t>(frame);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "first differing frame %lld (frame %lld of host block %lld): "
+                "left %.9g, expected %.9g; right %.9g, expected %.9g",
+                static_cast<long long>(frame), static_cast<long long>(frame % block),
+                static_cast<long long>(frame / block), static_cast<double>(actual.left[i]),
+                static_cast<double>(expected.left[i]), static_cast<double>(actual.right[i]),
+                static_cast<double>(expected.right[i]));
+  return text;
 }
 
 // Low tones under a slow swell: smooth enough that its renderings at two
@@ -228,17 +291,14 @@
     fs::create_directories(dir);
   }
 
-  // Renders `in` through the bundle; false with the tool's output on failure.
-  bool renderThroughBundle(const Stereo& in, int rate, int block, Stereo& out, bool withChanges = true) {
+  // Renders `in` with `changes` through the bundle; false with the tool's
+  // output on failure.
+  bool renderThroughBundle(const Stereo& in, int rate, int block, Stereo& out, const Changes& changes) {
     const std::string inPath = (dir / "in.wav").string();
     const std::string outPath = (dir / "out.wav").string();
     if (!writeWav(inPath, in, rate)) return false;
-    std::string arguments = "render '" + std::string(VELMORANTH_BUNDLE) + "' '" + inPath + "' '" + outPath +
-                            "' --block " + std::to_string(block);
-    for (const Change& c : kChanges) {
-      if (!withChanges) break;
-      arguments += " --param " + std::to_string(c.id) + "=" + std::to_string(c.value) + "@" + std::to_string(c.frame);
-    }
+    const std::string arguments = "render '" + std::string(VELMORANTH_BUNDLE) + "' '" + inPath + "' '" + outPath +
+                                  "' --block " + std::to_string(block) + paramArguments(changes);
     std::string output;
     const int status = runHost(arguments, output);
     EXPECT_EQ(status, 0) << output;
@@ -249,37 +309,79 @@
     return true;
   }
 
+  // Renders `in` with `changes` through the bundle at the case's rate and
+  // block size; every frame must equal the reference, and the changes must
+  // make a difference to it.
+  void expectMatchesReference(const Stereo& in, const Changes& changes) {
+    const auto [rate, block] = GetParam();
+    Stereo out;
+    ASSERT_TRUE(renderThroughBundle(in, rate, block, out, changes));
+    ASSERT_NE(firstNonZero(out), -1) << "the bundle rendered silence";
+
+    int64_t first = -1;
+    const Stereo expected = renderReference(in, rate, block, changes);
+    EXPECT_EQ(mismatches(out, expected, first), 0)
+        << describeFrame(out, expected, first, block) << "\nchanges:" << paramArguments(changes);
+    EXPECT_EQ(firstNonZero(out), firstNonZero(expected));
+
+    const Stereo unchanged = renderReference(in, rate, block, {});
+    EXPECT_GT(mismatches(expected, unchanged, first), 0)
+        << "no effect from the changes:" << paramArguments(changes);
+  }
+
   fs::path dir;
 };
 
 TEST_P(BundleRender, MatchesTheKernelAtItsRateAndTheEngineBehindTheLatencyElsewhere) {
   const auto [rate, block] = GetParam();
-  const Stereo in = makeInput(rate / 5, rate);
-  Stereo out;
-  ASSERT_TRUE(renderThroughBundle(in, rate, block, out));
-  ASSERT_NE(firstNonZero(out), -1) << "the bundle rendered silence";
-
-  int64_t first = -1;
-  if (rate == 48000) {
-    const Stereo expected = renderThroughKernel(in, block);
-    EXPECT_EQ(mismatches(out, expected, first), 0) << "first differing frame " << first;
-    EXPECT_EQ(firstNonZero(out), firstNonZero(expected));
-    return;
-  }
-
-  const Stereo expected = renderThroughEngine(in, rate, block);
-  EXPECT_EQ(mismatches(out, expected, first), 0) << "first differing frame " << first;
+  expectMatchesReference(makeInput(rate / 5, rate), kChanges);
+  if (rate == 48000 || HasFatalFailure()) return;
 
   // The delay: a smooth signal rendered at this rate without changes must
   // be the kernel's 48000 Hz rendering of the same signal, 16 host frames
   // plus 20 kernel frames later; the reported latency is that delay
   // rounded up to whole frames.
   Stereo smoothOut;
-  ASSERT_TRUE(renderThroughBundle(makeSmoothInput(rate / 5, rate), rate, block, smoothOut, false));
-  const Stereo atKernelRate = renderThroughKernel(makeSmoothInput(48000 / 5, 48000), 128, false);
+  ASSERT_TRUE(renderThroughBundle(makeSmoothInput(rate / 5, rate), rate, block, smoothOut, {}));
+  const Stereo atKernelRate = renderThroughKernel(makeSmoothInput(48000 / 5, 48000), 128, {});
   const double delay = 16.0 + 20.0 * rate / 48000.0;
   EXPECT_NEAR(bestDelay(smoothOut, atKernelRate, rate), delay, 0.25);
   EXPECT_EQ(tarvo::RateAdapter::latencyFrames(rate), static_cast<int32_t>(std::ceil(delay)));
+}
+
+// A whole second, to give the slower effects time to sound after their
+// parameters have moved.
+TEST_P(BundleRender, CarriesAChangeOfEveryParameter) {
+  const int rate = std::get<0>(GetParam());
+  ASSERT_EQ(kEveryParameter.size(), TARVO_PARAM_COUNT);
+  for (uint32_t id = 0; id < TARVO_PARAM_COUNT; ++id) {
+    EXPECT_EQ(kEveryParameter[id].id, id);
+    EXPECT_NE(kEveryParameter[id].value, TARVO_PARAMS[id].defaultNormalized) << "parameter " << id;
+  }
+  expectMatchesReference(makeInput(rate, rate), kEveryParameter);
+}
+
+TEST_P(BundleRender, KeepsChangesOnBlockAndChunkEdgesAtTheirFrames) {
+  const auto [rate, block] = GetParam();
+  const Stereo in = makeInput(rate / 5, rate);
+  expectMatchesReference(in, edgeChanges(in.frames(), block));
+}
+
+TEST_P(BundleRender, FollowsParametersBackToTheirDefaults) {
+  const auto [rate, block] = GetParam();
+  const Stereo in = makeInput(rate / 5, rate);
+  expectMatchesReference(in, kReturningChanges);
+
+  // Each change counts, the returns to the defaults included: without any
+  // one of them the reference is another rendering.
+  const Stereo complete = renderReference(in, rate, block, kReturningChanges);
+  for (size_t i = 0; i < kReturningChanges.size(); ++i) {
+    Changes fewer = kReturningChanges;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    int64_t first = -1;
+    EXPECT_GT(mismatches(complete, renderReference(in, rate, block, fewer), first), 0)
+        << "no effect from change " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, BundleRender,
